Several reporting tests accept any E_RAISE, whatever code it carries. An error raised with the wrong code would pass them, although callers learn why a run ended from that code. Make those tests check the code that comes out: with the default volume id, with no handler installed, while designing, and when an OnError handler raises. Also cover a handler that raises a different code from the one reported, through both ReportError and RaiseError. Finally, check that an E_RAISE built directly from each code in the text table carries that code and its exact text, since decoders throw it that way.

Four checks in the reporting tests use EXPECT_THROW with E_RAISE. That macro looks at the exception's type and at nothing else. E_RAISE exists to carry a code, and an extractor's lastRunError() hands callers the code of the error that ended the run, so a wrong code is a real fault. These four checks cannot notice one.

The designing test shows the gap well. It calls RaiseError for "\\d\\b.zip" with 25140 and then checks that the notification reads "Invalid file name." after the path. If RaiseError sent that notification correctly but then threw E_RAISE(25132), the present check would still pass, because the type is right. With the code compared, the same fault gives 25132 against an expected 25140 and the test fails. The tests for the default volume id and for a missing handler have the same weakness with 25139 and 25134.

The raising-handler test has a second problem. Its handler throws E_RAISE(code), which is the very code being reported, 26517. Even a check on the code could not tell the handler's exception from one that the reporting function made itself. I therefore want a separate case where the two codes differ: the handler always throws 26522, while the reports carry 25118 and 25139. Through ReportError and through RaiseError alike, the code that comes out should be 26522. The existing case stays, with its code now compared, because passing the reported code on is a natural thing for a handler to do.

The RaiseError half of that new case rests on its declared contract: it reports like ReportError and then throws E_RAISE(code). If the report itself throws, RaiseError never reaches its own throw, so 25139 must not come out. I have not read its body, so it is still worth confirming that nothing there catches the handler's exception, but the contract leaves no room for that. I also record the codes the handler receives and expect 25118 followed by 25139. This shows that each call reached the handler exactly once, and that 26522 did not come from somewhere else.

To compare codes I add a small template, raisedCode, which runs a callable and returns the code of the E_RAISE it ends with. The plain alternative is a try block with FAIL() and a catch clause at each place, but that takes several lines per check and hides what each test is about. EXPECT_THROW cannot hand the exception back, so it does not help here. With the helper, each check stays a single EXPECT_EQ, and a failure prints both codes.

The helper must not be weaker than the macro it replaces. When the callable returns normally, raisedCode gives 0. Every expected code here is nonzero, so a missing throw still fails the test, and 0 is also what lastRunError() uses for a run that went to its end. An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest reports that as a failure, so the type is still enforced.

Decoders throw E_RAISE directly and do not go through RaiseError, so the constructor deserves its own check. MessageTextTest already supplies pairs of code and text, which makes it the right place: a second TEST_P builds E_RAISE from the code and compares both code() and what(). For the row 25118, for instance, it expects 25118 and "File fails CRC check". Today that row only shows that messageText returns the right text, and says nothing about the exception. The constructor takes nothing but the code, so the text it carries should come from the same table. The comment above the fixture says that each value runs CodeGivesItsExactText once, which stops being the whole truth, so I reword it.

I leave the text out of the 25134 check and compare only its code. I do not have the exact wording for that code to hand, and a guessed literal would be worse than none. No production code changes, and the other expectations in the tests I touch, on the notes, on the recorded calls and on the OnError count, stay as they are.

@@ -17,11 +17,19 @@
     const char* text;
 };
 
-// Each value given to INSTANTIATE_TEST_SUITE_P below runs CodeGivesItsExactText once.
+// Each value given to INSTANTIATE_TEST_SUITE_P below runs each of the two TEST_P bodies once.
 class MessageTextTest : public testing::TestWithParam<CodeText> {};
 
 TEST_P(MessageTextTest, CodeGivesItsExactText) {
     EXPECT_EQ(messageText(GetParam().code), GetParam().text);
+}
+
+// Decoders throw E_RAISE directly, without RaiseError, so the exception must carry the code and
+// the table text by itself.
+TEST_P(MessageTextTest, ExceptionCarriesTheCodeAndItsText) {
+    const E_RAISE e(GetParam().code);
+    EXPECT_EQ(e.code(), GetParam().code);
+    EXPECT_STREQ(e.what(), GetParam().text);
 }
 
 // Both bands, both ends of each, and the texts whose odd spelling users have seen for years.
@@ -105,9 +113,21 @@
     EXPECT_EQ(calls[0].code, 25904);
 }
 
+// Runs action and gives the code of the E_RAISE it ends with, or 0 when it returns normally. An
+// exception of any other type passes through and fails the test.
+template <typename Action>
+int raisedCode(Action action) {
+    try {
+        action();
+    } catch (const E_RAISE& e) {
+        return e.code();
+    }
+    return 0;
+}
+
 // When no volume id argument is given, the reported volume id is "0".
 TEST_F(ReportingTest, RaiseErrorDefaultsTheVolumeIdToZero) {
-    EXPECT_THROW(RaiseError(component, "x.zip", 25139), E_RAISE);
+    EXPECT_EQ(raisedCode([&] { RaiseError(component, "x.zip", 25139); }), 25139);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].volumeId, "0");
 }
@@ -119,7 +139,7 @@
     std::vector<std::string> notes;
     component.setProgramHooks({{}, [&](const std::string& t) { notes.push_back(t); }, false});
     EXPECT_NO_THROW(ReportError(component, "a.zip", "0", 25118));
-    EXPECT_THROW(RaiseError(component, "a.zip", 25134), E_RAISE);
+    EXPECT_EQ(raisedCode([&] { RaiseError(component, "a.zip", 25134); }), 25134);
     EXPECT_TRUE(notes.empty());
 }
 
@@ -132,7 +152,7 @@
     std::vector<std::string> notes;
     component.setProgramHooks({{}, [&](const std::string& t) { notes.push_back(t); }, true});
     ReportError(component, "\\d\\a.zip", "0", 25118);
-    EXPECT_THROW(RaiseError(component, "\\d\\b.zip", 25140), E_RAISE);
+    EXPECT_EQ(raisedCode([&] { RaiseError(component, "\\d\\b.zip", 25140); }), 25140);
     EXPECT_EQ(onErrorCalls, 0);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0], "\\d\\a.zip\rFile fails CRC check.");
@@ -143,7 +163,21 @@
     // A handler may end the run itself by raising; the exception leaves ReportError as is.
     TZipCommon component;
     component.OnError = [](TZipCommon&, const std::string&, const std::string&, int code) { throw E_RAISE(code); };
-    EXPECT_THROW(ReportError(component, "a.zip", "0", 26517), E_RAISE);
+    EXPECT_EQ(raisedCode([&] { ReportError(component, "a.zip", "0", 26517); }), 26517);
+}
+
+// The handler raises a code other than the reported one, so the checks can tell the two apart.
+// Its exception comes out of both functions, and RaiseError does not get to throw its own.
+TEST(Reporting, ARaisingHandlersCodeReplacesTheReportedOne) {
+    TZipCommon component;
+    std::vector<int> reported;
+    component.OnError = [&](TZipCommon&, const std::string&, const std::string&, int code) {
+        reported.push_back(code);
+        throw E_RAISE(26522);
+    };
+    EXPECT_EQ(raisedCode([&] { ReportError(component, "a.zip", "0", 25118); }), 26522);
+    EXPECT_EQ(raisedCode([&] { RaiseError(component, "a.zip", 25139); }), 26522);
+    EXPECT_EQ(reported, (std::vector<int>{25118, 25139}));
 }
 
 } // namespace
